When a worker thread has a call run on the user-interface thread and that call throws, the worker never learns of it: the exception surfaces on the wrong thread, and the worker can be left waiting. The exception should reach the worker that made the call, as it already does when the call runs directly, so that the worker can handle its own failure. Messages and tasks posted without a waiting caller stay as they are.

RunOnUiThread has two paths. The direct one calls fn() and returns, so an exception from fn goes straight to the caller. The other one puts the address of fn into a Call, enqueues it and waits on g_callDone until call.done is true. Nothing in that second path deals with fn throwing. The exception starts on the user-interface thread and unwinds whatever runs the callback there. The dispatching code probably sets done only after the callback returns normally, so the waiting worker would then never wake, if the program survives an exception passing through Qt's event delivery at all.

This matters because the operations of windows and controls go through OnUiThread, which uses RunOnUiThread for workers, and a worker's SendMessage takes the same route. Suppose a worker runs a callback that throws std::runtime_error("x"). Today the worker stays in g_callDone.wait with call.done false, while the exception is loose on the other thread. With the new code, the callback catches the exception and returns normally, done becomes true, and RunOnUiThread throws the same std::runtime_error("x") in the worker. For a callback that only sets an int to 5, failure stays null and the worker returns with the int at 5, just as it does now.

I wrap fn inside RunOnUiThread instead of adding a field to Call and a try block in the dispatcher. The waiting function already owns the stack frame that both threads use, so the std::exception_ptr can live beside call, and the dispatching side needs no knowledge of failures. Catching on the user-interface thread and merely reporting the error there would end the wait, but the worker would carry on as if the call had succeeded. OnUiThread would then read a result that was never stored. Throwing again in the worker avoids that, because control never gets back to the line that reads the result.

The hand-off needs care with threads. failure is written before the callback returns, and the worker reads it only after seeing done under g_queueMutex, so the existing mutex orders the two accesses, provided that done is set under that mutex, as the comment at the top of the file implies. The catch block has also ended by then, so the user-interface thread no longer holds a reference to the exception. I close the lock's scope before rethrowing, so that the queue mutex is free when the exception leaves. The guarded function object has to outlive the wait, which it does as a local declared before call.

One consequence is visible to callers: a worker that does not catch the exception now ends the way any thread with an uncaught exception does. Posted work has no waiting caller, so I leave it alone. A test should call RunOnUiThread from a worker while the event loop runs, with a callback that throws, and check that the worker catches the same type and text. It should then make a second, ordinary call from that worker and check that it still completes.

@@ -1,5 +1,6 @@
 // The message queue: messages posted from any thread are delivered on the user-interface
-// thread, and calls from workers are run there while the caller waits.
+// thread, and calls from workers are run there while the caller waits. An exception that such a
+// call throws is handed back too, and thrown again in the worker that made the call.
 //
 // The queue and the hand-back of a call's result are our own mutex and condition variable: the
 // Qt event only wakes the user-interface thread and carries nothing, so every hand-off between
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -148,10 +150,24 @@
     fn();
     return;
   }
-  Call call{&fn};
+  // An exception belongs to the caller, as in the direct call above: it must neither unwind the
+  // event loop nor leave this thread waiting. It is written before the call is marked done, so
+  // the queue's mutex orders it before the read below.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  Call call{&guarded};
   Enqueue(Entry{MSG{}, &call, {}});
-  std::unique_lock<std::mutex> lock(g_queueMutex);
-  g_callDone.wait(lock, [&] { return call.done; });
+  {
+    std::unique_lock<std::mutex> lock(g_queueMutex);
+    g_callDone.wait(lock, [&] { return call.done; });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PostToUiThread(std::function<void()> fn)
